Tag texts stored as UTF-8 lose their four-byte characters, such as emoji and rarer CJK ideographs. One of them is enough to make the repair treat the whole text as damaged, so accented letters elsewhere in a good title turn into underscores too. Valid four-byte characters up to U+10FFFF should come through unchanged, while invalid ones still trigger the repair. Also, when a UTF-8 text is longer than the room it is copied into, the copy can stop inside a character. It should stop before that character, so long titles stay readable.

CleanUtf8Text walks the text by lead byte and decides how many continuation bytes should follow. A lead byte below 0x80 has none, one from 0xC0 to 0xDF has one, and one from 0xE0 to 0xEF has two. Anything from 0x80 to 0xBF in lead position is bad, and so is anything above 0xEF. That last condition is the cause of the problem, because valid four-byte characters begin with F0 to F4.

The cost is larger than one lost character, since a single bad byte condemns the whole text. The function's comment gives the example of C3 A9 FF, which becomes three underscores although C3 A9 alone is valid. A title with one emoji and several accented letters is treated in the same way, so the accented letters are lost along with the emoji. The header promises a repair of invalid UTF-8, and a well-formed four-byte character is not invalid.

There is also an inconsistency between encodings. The string form of DecodeId3Text runs CleanUtf8Text only when the encoding byte is 3, and the other encodings return what the buffer form leaves. A UTF-16 text that iconv has turned into four-byte UTF-8 therefore does not go through this check in that function, while the same title stored directly as UTF-8 does. The result should not depend on which of the two the tagging program chose.

The simplest fix would raise the upper limit from 0xEF to 0xF4 and expect three continuation bytes. That is almost enough, but it would also accept F0 80 80 80, which is an overlong form, and F4 90 80 80, which lies above U+10FFFF. Both are decided by the first continuation byte: after F0 it must be at least 0x90, and after F4 it must be at most 0x8F. I want these limits in from the start, because four-byte characters are newly accepted and nothing depends on a looser reading of them.

The existing rules for two-byte and three-byte characters are looser. They accept C0 as a lead byte and do not look at the range of the first continuation byte after E0. Tightening them would turn texts that pass today into underscores, which is a different change with its own consequences. I leave those ranges exactly as they are and restrict only the new four-byte case.

Accepting F0 to F4 slightly raises the chance that mislabelled 8-bit text looks valid. In Latin-1 those bytes are letters such as ñ and ó. To pass, unless the length ends first, such a letter would need three bytes from 0x80 to 0xBF right after it, and in Latin-1 those are control codes and symbols. In ordinary words a plain letter or a space follows instead, so the check still fails and the repair still runs.

The second part of the problem is the copy for encoding 3. The buffer form takes the smaller of frameSize - 1 and capacity - 1 and copies that many bytes, wherever the limit falls. Longer characters make a split more likely, because a four-byte character has three inner positions where the copy can stop. Accepting these characters without looking at the copy would leave long titles exposed to the same loss.

What a split does depends on the length that is passed to CleanUtf8Text later. The continuation loop stops at length without complaint, so a split at the very end is accepted and the incomplete bytes are returned. If the length covers the whole buffer, the byte after the split character is the terminator. That byte is below 0x80, so the whole text is condemned. Callers elsewhere in the program do pass sizeof out or sizeof buffer to CleanUtf8Text, and the analyser hands the buffer form a capacity of 1024.

I considered trimming inside CleanUtf8Text instead. However, that function receives buffers with padding as well as exact lengths, and it has no way to tell a cut text from one that was damaged on disk. The copy is the one place that knows both the size of the text and the room for it. So I trim there, and only when the text does not fit. A text that fits and ends with an incomplete character is copied as before.

To find the split, it is enough to look back at most three bytes from the limit. Continuation bytes are skipped, and the first other byte decides: if it needs at least as many continuation bytes as its distance from the limit, the character is incomplete and the copy ends before it. If all three bytes are continuation bytes, no valid character can still be open. Both this search and the check need the number of continuation bytes per lead byte, so I put that in one small function that both use.

The string form needs an adjustment as well. It reduces frameSize to 256 before it calls the buffer form, so a long UTF-8 text arrives as exactly 255 bytes, which fit the 256-byte buffer. The buffer form would then never notice that anything was cut. For encoding 3 I pass the real frameSize and let the capacity limit the copy, so it still uses no more than 255 bytes of text. The other encodings keep the limit of 256, because UTF-16 text is converted from the full size it is given and a larger size could change its result.

Take the bytes 03 F0 9F 98 80, a title that is one emoji. At present F0 is above 0xEF, the text is invalid, and the string form returns four underscores. With the new check F0 asks for three continuation bytes, 9F is at least 0x90, 98 and 80 are in range, and the emoji comes back unchanged. For 03 F4 90 80 80 the result stays at four underscores, since 90 is above the limit after F4.

For the cut, take 600 times C3 A9 with a capacity of 1024. At present 1023 bytes are copied, which is 511 complete characters and a lone C3, and cleaning the full 1024 bytes then finds the terminator where A9 should be. Afterwards the last byte within the limit is C3, which needs one more byte, so the copy takes 1022 bytes and the text remains valid. In the string form, 254 letters followed by C3 A9 now give just the 254 letters instead of ending in a lone C3.

Tests should cover the two boundary characters F0 90 80 80 and F4 8F BF BF as kept, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as repaired. For the copy, I would place a four-byte character so that the limit falls after its first, second, third and fourth byte. Only the last position keeps it. C3 A9 FF should still become three underscores, and a long ASCII text should still fill all 255 bytes. The comments on the path for UTF-8 and on bad lead bytes have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns ID3 text bytes into UTF-8 and reads a tag's size field. The encoding byte that opens a
- * text picks the path: UTF-8 is copied, UTF-16 goes through iconv, and 8-bit text first gets a
- * character set, guessed by libchardet or remembered by the caller. Text that can't be decoded
- * ends up empty or with underscores, and nothing is kept here between calls.
+ * text picks the path: UTF-8 is copied as far as whole characters fit, UTF-16 goes through iconv,
+ * and 8-bit text first gets a character set, guessed by libchardet or remembered by the caller.
+ * Text that can't be decoded ends up empty or with underscores, and nothing is kept here between
+ * calls.
  */
 #include "raw/mp3/Id3TagText.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number of continuation bytes a lead byte asks for, or -1 when no character starts with it.
+// F4 is the highest lead byte, because Unicode ends at U+10FFFF (F4 8F BF BF).
+int FollowCount(uint8_t lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead > 0xF4) return -1;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Whether byte may be continuation byte k (from 0) after lead. The first one after F0 or F4 has a
+// narrower range: F0 80 would be an overlong form, and F4 90 lies above U+10FFFF.
+bool IsFollowByte(uint8_t lead, int k, uint8_t byte)
+{
+    if (byte < 0x80 || byte > 0xBF) return false;
+    if (k == 0 && lead == 0xF0) return byte >= 0x90;
+    if (k == 0 && lead == 0xF4) return byte <= 0x8F;
+    return true;
+}
+
+// Where to cut a text that goes on after limit bytes: at limit, or before the character that the
+// limit would split. F0 9F 98 80 with a limit of 3 gives 0.
+size_t WholeCharacterLength(const uint8_t* text, size_t limit)
+{
+    const size_t reach = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = text[limit - back];
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        // back - 1 continuation bytes lie before the limit; a whole character needs no more.
+        return FollowCount(byte) >= static_cast<int>(back) ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Each byte carries seven bits, highest group first: 00 00 02 01 gives 2 * 128 + 1 = 257. On
 // false, *size is left as it was.
@@ -61,7 +100,8 @@
 }
 
 // One bad byte condemns the whole text: C3 A9 FF becomes three underscores, although C3 A9 alone
-// is valid. Lead bytes above 0xEF count as bad, so four-byte characters trigger the repair too.
+// is valid. Four-byte characters pass up to U+10FFFF: F0 9F 98 80 is kept, while a lead byte above
+// 0xF4 counts as bad. A character that length cuts off at the end does not trigger the repair.
 std::string CleanUtf8Text(char* text, int32_t length)
 {
     if (!text || length <= 0) return {};
@@ -69,16 +109,11 @@
     bool valid = true;
     for (int32_t i = 0; i < length && valid;) {
         const uint8_t lead = bytes[i];
-        int follow = 0;
-        if (lead < 0x80)
-            follow = 0;
-        else if (lead < 0xC0 || lead > 0xEF)
-            valid = false;
-        else
-            follow = lead < 0xE0 ? 1 : 2;
+        const int follow = FollowCount(lead);
+        if (follow < 0) valid = false;
         ++i;
         for (int k = 0; valid && k < follow && i < length; ++k, ++i)
-            if (bytes[i] < 0x80 || bytes[i] > 0xBF) valid = false;
+            if (!IsFollowByte(lead, k, bytes[i])) valid = false;
     }
     if (!valid) {
         bool allReplaced = true;
@@ -102,7 +137,11 @@
     out[0] = '\0';
     const uint8_t encoding = data[0];
     if (encoding == 3) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(frameSize - 1), capacity - 1);
+        const size_t textSize = static_cast<size_t>(frameSize - 1);
+        size_t n = std::min<size_t>(textSize, capacity - 1);
+        // Part of a character before the terminator would make CleanUtf8Text condemn the whole
+        // text, so a text that does not fit ends before the character that would be split.
+        if (n < textSize) n = WholeCharacterLength(data + 1, n);
         memcpy(out, data + 1, n);
         out[n] = '\0';
     } else if (encoding == 1) {
@@ -138,11 +177,13 @@
 std::string DecodeId3Text(const uint8_t* data, int32_t frameSize, bool guess, std::string* remembered)
 {
     char buffer[256] = {};
-    const int32_t limited =
-        std::min<int32_t>(frameSize, 256);  // at most 255 bytes of text after the encoding
+    const bool isUtf8 = data && frameSize >= 1 && data[0] == 3;
+    // At most 255 bytes of text after the encoding are used. For UTF-8 the buffer sets that limit,
+    // because the copy has to see the real size to know that it cuts the text.
+    const int32_t limited = isUtf8 ? frameSize : std::min<int32_t>(frameSize, 256);
     DecodeId3Text(data, limited, buffer, sizeof buffer, guess, remembered);
     // Encoding 3 was copied unchecked, while the other paths leave iconv output or underscores.
-    if (data && frameSize >= 1 && data[0] == 3)
+    if (isUtf8)
         return CleanUtf8Text(buffer, static_cast<int32_t>(strnlen(buffer, 255)));
     return std::string(buffer, strnlen(buffer, 255));
 }
